The tests of the loading screen leave much of the picture unchecked. The single-step test compares the four loader pictures but ignores the rest of the frame, so stray drawing beside them passes. The whole-start test looks at just one row of the logo, so the other three pictures could be missing there. Both work with 32-bit pixels only. Please check all four pictures in both tests, confirm in the single-step test that the frame outside them is left as it was, and cover the loading screen in a 16-bit format too.

The loading screen is checked in two places today, and the two checks differ greatly in strength. The first calls showLoadingScreen directly, loads loader.bbk again and compares the rows of a_text, kestrunelogo, game_text and loading with the frame. The second stands at the end of the whole-start test and compares a single row of kestrunelogo. Neither one looks at a pixel outside the pictures, and both fix the pixel size at 4 bytes.

The weak second check matters because it is the one that concerns the assembled start. If a_text, game_text or loading were missing from the frame after the whole start, it would still pass. The same holds if the logo were damaged everywhere except in its middle row. Its own comment says that the loading screen is in the frame, which is more than it proves.

The numbers in that comment make the gap concrete. For a logo of height 101, the top row is at y 250 and row 50 of the picture is at y 300. The present check compares only y 300. A check of the full picture covers y 250 to 350, so a wrong row at y 251 goes from unnoticed to a failure that names the picture and its row 1.

The simplest remedy would be to copy the table of places and the row loop into the second test. I prefer one function, expectLoadingScreen, which holds the table, the placement rule and the comparison. The expected positions then exist once, and a later change to the layout cannot leave one test with an outdated copy. It also lets a test in another pixel format reuse the same check.

The rest of the frame needs something to compare with. One choice is to demand black, since a freshly created image is probably cleared. That would tie the test to how createFrameImages initialises the frame, which is not what I want to pin down here. Instead, frameBytes copies the frame before showLoadingScreen runs, and each pixel outside the four pictures must equal its earlier value.

Take a stray pixel written beside the pictures as an example. In the present single-step test it changes nothing, because the loops visit only the rows and columns of the pictures. With the earlier bytes available, the pixel belongs to none of the four boxes, its bytes differ from the copy, and the test fails with its x and y. Drawing a picture a second time at a wrong place is caught in the same way.

The whole-start test has no earlier frame to offer, because the frame image is probably created inside startGame itself. I therefore let expectLoadingScreen accept an empty vector, which means that only the pictures are compared. An alternative is to draw a second loading screen and compare complete frames, but then showLoadingScreen would supply its own expected values. Comparing with the bank is more independent, and the comment on the function states what an empty vector leaves out.

To decide whether a pixel lies inside a picture, I need a placed image with exclusive right and lower edges. Box already is exactly that, but its member is called glyph and its comment speaks only of the canvas. I rename the member to image and widen the comment, rather than introduce a second struct with the same covers logic. The text check reads the member by name in one spot, which has to follow. The arithmetic in covers stays the same.

The 16-bit case is worth its own test because the loading screen takes the format as an argument. According to its header, showLoadingScreen converts the pictures to the format it is given, and createFrameImages makes the frame in the screen format. Setting screenPixelFormat to 16 bits with the masks 0xF800, 0x7E0 and 0x1F before the frame is created therefore exercises both together. I do not go through reformatGraphics, since that would bring the art banks into a test that is about the loading screen.

The byte offsets have to follow the format. The loading picture starts at x 380, which is byte 1520 of a row at 4 bytes a pixel but byte 760 at 2 bytes. The present loop multiplies left by the constant 4 and would read the wrong part of a 16-bit row. The new function derives the size from format.bitsPerPixel / 8 and uses it for the offset and for the length of the comparison. It first asserts that the frame has the same depth as the format.

The clipping at the frame's edges has to survive the move. The loading picture starts at y 587, so at most 13 of its rows fit into a frame of 600, and its width is limited to what lies right of x 380. I keep both limits but take them from frameImage.width and frameImage.height, after asserting 800 and 600. Without those assertions, a frame of the wrong size would quietly shorten the comparison.

The comparison already uses std::min, yet the includes around the standard headers go from gtest straight to cstdlib without algorithm. It presumably arrives through some other header. The outside check also needs std::any_of to ask whether any box covers a pixel, so I include algorithm directly instead of depending on that accident.

Lifetime needs a little care. Each Box points at an Image owned by the loader bank, so the bank has to live as long as the boxes are used. Keeping both as locals of expectLoadingScreen ensures that. The assertions inside it return only from that function, which is harmless because each test calls it as its last step. The 16-bit test also leaves screenPixelFormat changed, but the fixture probably sets it again before every test.

In the end, three things should be pinned down. The full visible part of all four pictures is in the frame after the single step and after the whole start. The single step leaves every other pixel as it was, in 32 bits and in 16 bits. A failure says which picture and row, or which pixel outside them, is wrong. The program itself needs no change for this, because its headers already promise the behaviour that these checks expect.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,15 +75,15 @@
     return value;
 }
 
-// A glyph placed on the canvas. Its right and lower edges are exclusive: with left 15 and width 10
-// it covers x 15 to 24.
+// An image placed on a surface: a glyph on the canvas, or a loader picture on the frame. Its right
+// and lower edges are exclusive: with left 15 and width 10 it covers x 15 to 24.
 struct Box
 {
-    const Image* glyph;
+    const Image* image;
     int left, top;
     bool covers(int x, int y) const
     {
-        return x >= left && y >= top && x < left + glyph->width && y < top + glyph->height;
+        return x >= left && y >= top && x < left + image->width && y < top + image->height;
     }
 };
 
@@ -137,7 +138,7 @@
             // expected colour.
             if (covering > 1)
                 continue;
-            const Image& glyph = *only->glyph;
+            const Image& glyph = *only->image;
             // The byte serves twice, as palette index and as strength. A channel of 200 under byte
             // 128 gives 200 * 128 / 255 = 100 on the black canvas.
             const uint8_t byte = glyph.pixels[(y - only->top) * glyph.pitch + (x - only->left)];
@@ -155,18 +156,25 @@
     canvas.Destroy();
 }
 
-} // namespace
-
-TEST_F(StartupTest, LoadingScreenShowsTheFourLoaderPictures)
-{
-    createFrameImages();
-    ASSERT_NE(frameImage.pixels, nullptr);
-    showLoadingScreen(&screenPixelFormat);
-
+std::vector<uint8_t> frameBytes()
+{
+    return std::vector<uint8_t>(frameImage.pixels,
+                                frameImage.pixels + frameImage.pitch * frameImage.height);
+}
+
+// Checks that the frame holds the four loader pictures in `format`, and that every pixel outside
+// them is as in `earlier`, the frame's bytes from before the drawing. With `earlier` empty only
+// the pictures are checked.
+void expectLoadingScreen(const PixelFormat& format, const std::vector<uint8_t>& earlier)
+{
+    ASSERT_EQ(frameImage.width, 800);
+    ASSERT_EQ(frameImage.height, 600);
+    ASSERT_EQ(frameImage.format.bitsPerPixel, format.bitsPerPixel);
+    const int bytes = format.bitsPerPixel / 8;
     ImageBank loader;
     // Loaded a second time in the frame's own format, so that picture rows can be compared with
     // the frame byte for byte.
-    ASSERT_EQ(loader.Load("loader.bbk", kBankModeConverted, &screenPixelFormat), 1);
+    ASSERT_EQ(loader.Load("loader.bbk", kBankModeConverted, &format), 1);
     const struct
     {
         const char* name;
@@ -176,21 +184,58 @@
                   {"kestrunelogo", true, 400, 300},
                   {"game_text", true, 400, 425},
                   {"loading", false, 380, 587}};
+    std::vector<Box> boxes;
     for (const auto& place : places)
     {
         const Image* picture = loader.Find(place.name);
         ASSERT_NE(picture, nullptr) << place.name;
         // A centred picture is placed by its middle, the others by their upper left corner. The
-        // one at y 587 has room for 13 rows at most, which is why the loops below stop at the
+        // one at y 587 has room for 13 rows at most, which is why the loop below stops at the
         // edges of the frame.
         const int left = place.centred ? place.x - picture->width / 2 : place.x;
         const int top = place.centred ? place.y - picture->height / 2 : place.y;
-        for (int y = 0; y < picture->height && top + y < 600; ++y)
-            ASSERT_EQ(0, memcmp(frameImage.pixels + (top + y) * frameImage.pitch + left * 4,
-                                picture->pixels + y * picture->pitch,
-                                size_t(std::min(picture->width, 800 - left)) * 4))
+        boxes.push_back({picture, left, top});
+        const int visible = std::min(picture->width, frameImage.width - left);
+        for (int y = 0; y < picture->height && top + y < frameImage.height; ++y)
+            ASSERT_EQ(0, memcmp(frameImage.pixels + (top + y) * frameImage.pitch + left * bytes,
+                                picture->pixels + y * picture->pitch, size_t(visible * bytes)))
                 << place.name << " row " << y;
     }
+    if (earlier.empty())
+        return;
+    ASSERT_EQ(earlier.size(), frameBytes().size());
+    for (int y = 0; y < frameImage.height; ++y)
+        for (int x = 0; x < frameImage.width; ++x)
+        {
+            if (std::any_of(boxes.begin(), boxes.end(),
+                            [&](const Box& box) { return box.covers(x, y); }))
+                continue;
+            const int at = y * frameImage.pitch + x * bytes;
+            ASSERT_EQ(0, memcmp(frameImage.pixels + at, earlier.data() + at, size_t(bytes)))
+                << "outside the pictures at " << x << "," << y;
+        }
+}
+
+} // namespace
+
+TEST_F(StartupTest, LoadingScreenShowsTheFourLoaderPictures)
+{
+    createFrameImages();
+    ASSERT_NE(frameImage.pixels, nullptr);
+    const std::vector<uint8_t> earlier = frameBytes();
+    showLoadingScreen(&screenPixelFormat);
+    expectLoadingScreen(screenPixelFormat, earlier);
+}
+
+TEST_F(StartupTest, LoadingScreenFollowsASixteenBitFormat)
+{
+    // Set before the frame exists, so that the frame is made with 2 bytes a pixel.
+    screenPixelFormat.Set(16, 0xF800, 0x7E0, 0x1F, 0);
+    createFrameImages();
+    ASSERT_NE(frameImage.pixels, nullptr);
+    const std::vector<uint8_t> earlier = frameBytes();
+    showLoadingScreen(&screenPixelFormat);
+    expectLoadingScreen(screenPixelFormat, earlier);
 }
 
 TEST_F(StartupTest, BuiltBanksGiveEveryFontItsGlyphs)
@@ -275,14 +320,7 @@
     EXPECT_NE(iconFont.glyphs[uint8_t('1')], nullptr);
     EXPECT_EQ(shellState.reformatHook, &reformatGraphics);
     EXPECT_EQ(shellState.redrawHook, &redrawGraphics);
-    // The loading screen is in the frame: the middle row of the logo.
-    ImageBank loader;
-    ASSERT_EQ(loader.Load("loader.bbk", kBankModeConverted, &screenPixelFormat), 1);
-    const Image* logo = loader.Find("kestrunelogo");
-    ASSERT_NE(logo, nullptr);
-    const int middle = logo->height / 2;
-    // The logo is centred on y 300, so its middle row lands exactly there: a height of 101 puts
-    // the top at 250 and row 50 at 300.
-    EXPECT_EQ(0, memcmp(frameImage.pixels + 300 * frameImage.pitch + (400 - logo->width / 2) * 4,
-                        logo->pixels + middle * logo->pitch, size_t(logo->width) * 4));
-}
+    // The loading screen is in the frame, all four pictures of it. The frame was made during the
+    // start, so there are no earlier bytes to compare the rest with.
+    expectLoadingScreen(screenPixelFormat, {});
+}
